The dialog layer tests record only the message and wParam of each procedure call. They would therefore pass if a message carried the wrong window's handle or arrived on the wrong thread, although the layer promises WM_INITDIALOG and click commands on the calling thread. Make the tests check which window a call is for, and check the calling thread for initialisation and clicks. Cover two windows of one template open together, including their control state and the destruction of one of them. Also check that a click on a destroyed window's handle reaches no procedure. Existing checks must stay as strict.

The procedure under test, RecordingProc, receives a dialog handle, a message, a wParam and an lParam. It stores only a pair of message and wParam in Log->calls. The handle is used for one thing, the SetItemText call during kWmInitDialog, and is then forgotten. The thread that makes the call is not recorded at all. Any check built on that log can therefore say what arrived and in which order, but not for which window or from where.

That matters because the interface makes promises about both. The declaration of CreateDialogWindow says that the procedure gets WM_INITDIALOG on the calling thread before creation returns, and ClickItem says that WM_COMMAND reaches the procedure on the calling thread. Those are the kind of promises that break quietly when somebody moves dispatch to a queue or to a UI thread. With the present log, such a change could keep the same messages in the same order and the tests would still pass.

A concrete case shows the gap. Suppose two windows are open and control 6 is clicked in the second one. The present log gains the pair kWmCommand and 6. If the layer passed the first window's handle by mistake, the log would gain exactly the same pair. With the handle stored in the record, the correct result is a kWmCommand with wParam 6 under the second window, and the faulty result appears under the first window, so the comparison fails for both of them.

The cause is the shape of the record, so that is where I start. I replace the pair with a small struct, ProcCall, that holds the dialog, the message, the wParam and the std::thread::id. RecordingProc fills it with its own dialog argument and std::this_thread::get_id(). I leave lParam out, because the signature does not even name that parameter and none of the new checks needs it.

One alternative is a separate log for each window. The procedure is a plain function pointer with no user data, and it reaches its log through the global Log, so separate logs would need either a second procedure or a map from handle to log. A single log whose records name their window is simpler. It also keeps the overall call order and the total number of calls, which separate logs would lose.

Tests then need a convenient way to read one window's share of the log. I give ProcLog two functions: MessagesFor returns the message and wParam pairs of one dialog in order, and ThreadsFor returns the thread ids of the same calls. Returning pairs, instead of comparing whole ProcCall values, means that GoogleTest can print the contents of both lists when they differ. Thread ids can be streamed too, so a mismatch there is also readable.

Both functions take the log's mutex themselves. A test must therefore not call them while it already holds log_.lock, because std::mutex is not recursive. In the click test I do the MessagesFor comparison first and take the guard afterwards for the total count. RecordingProc keeps holding the mutex while it calls SetItemText, as it does today; the new functions only walk the vector and never call into the dialog layer, so they add no new lock ordering.

The click test compares the entire log with a list of six messages, from kWmInitDialog to kWmClose. If I only switched that to MessagesFor(d), the check would become weaker, because a stray call for some other handle would be filtered out. So I also compare log_.calls.size() with want.size(). Together the two checks demand the same six messages as before, and in addition that each of them belongs to d.

The creation test already requires exactly one call by the time Open returns. I add that this call carries the handle that creation returned, and that it ran on the test's own thread. The handle check is worthwhile because the procedure sees the handle before the caller does; a layer that passed a temporary value at that point would break any host that stores the handle during initialisation.

For two windows at once, I open the same template twice and change the first window's text, list and bar. The second must still read "from init" in control 10, have no selection in control 11 and report position 0 in control 12. Adding a string to the second list must return index 0; if the lists were shared, the first window's entry would already be there and the call would return 1. This catches state that is kept by template instead of by window.

Radio buttons get their own step, because clearing a group is the operation most likely to touch too much. Both windows start with button 5 checked, and then 6 is clicked in the second. The second window must end with 6 checked and 5 clear, while the first keeps 5 checked and 6 clear. A later click on button 13 in the first window gives each window a different command, so swapped handles cannot go unnoticed. Destroying the first window must then leave the second as the one open dialog, with its text intact.

For threads, opening and clicking on the same thread would prove little, so I cross them over. One window is opened on the test thread and clicked on a worker, and the other is opened on the worker and clicked on the test thread. The first window's ids must then be test thread followed by worker, and the second window's the reverse. I read the worker's id before join, since a joined std::thread no longer reports it. The join also makes the worker's results safe to read, and no ASSERT can return from the test while the thread is still joinable. I do not check the thread of WM_CLOSE, because the description of ClickCloseBox only says that the message goes to the procedure.

The stale handle test shows that a new window gets a new handle and that the old one can no longer set text. I extend it to the procedure: a click on d must return false and add no call for d, while a click on e must reach the procedure as e. I count d's calls after the destruction and compare against that number, because the interface does not say whether destroying a window sends the procedure anything. A fixed count would claim more than is promised.

All of this rests on the documented interface and on results that the tests already rely on, so it should hold for the layer as it stands. Nothing in the layer itself needs to change. What remains is to run the whole suite, ideally also under a thread checker, since one more test now creates a window away from the main test thread.

@@ -41,16 +41,46 @@
 
 const int kModule = 0;  // any address stands for the module
 
+// One call of the dialog procedure: the window it was for, the message and
+// the thread that made the call.
+struct ProcCall {
+  DialogHandle dialog;
+  uint32_t message;
+  uintptr_t wParam;
+  std::thread::id thread;
+};
+using MessageList = std::vector<std::pair<uint32_t, uintptr_t>>;
+
 struct ProcLog {
   std::mutex lock;
-  std::vector<std::pair<uint32_t, uintptr_t>> calls;
+  std::vector<ProcCall> calls;
   bool initSawWindow = false;
+
+  // The messages that the procedure got for one window, in order. Takes the
+  // lock, as ThreadsFor does.
+  MessageList MessagesFor(DialogHandle dialog) {
+    std::lock_guard<std::mutex> guard(lock);
+    MessageList messages;
+    for (const ProcCall& call : calls) {
+      if (call.dialog == dialog) messages.push_back({call.message, call.wParam});
+    }
+    return messages;
+  }
+  // The threads that made those calls, in the same order.
+  std::vector<std::thread::id> ThreadsFor(DialogHandle dialog) {
+    std::lock_guard<std::mutex> guard(lock);
+    std::vector<std::thread::id> threads;
+    for (const ProcCall& call : calls) {
+      if (call.dialog == dialog) threads.push_back(call.thread);
+    }
+    return threads;
+  }
 };
 ProcLog* Log = nullptr;
 
 intptr_t RecordingProc(DialogHandle dialog, uint32_t message, uintptr_t wParam, intptr_t) {
   std::lock_guard<std::mutex> guard(Log->lock);
-  Log->calls.push_back({message, wParam});
+  Log->calls.push_back({dialog, message, wParam, std::this_thread::get_id()});
   if (message == kWmInitDialog) {
     // The window and its controls exist while it is being set up.
     Log->initSawWindow = SetItemText(dialog, 10, "from init");
@@ -99,7 +129,9 @@
   {
     std::lock_guard<std::mutex> guard(log_.lock);
     ASSERT_EQ(log_.calls.size(), 1u);
-    EXPECT_EQ(log_.calls[0].first, kWmInitDialog);
+    EXPECT_EQ(log_.calls[0].message, kWmInitDialog);
+    EXPECT_EQ(log_.calls[0].dialog, d);
+    EXPECT_EQ(log_.calls[0].thread, std::this_thread::get_id());
     EXPECT_TRUE(log_.initSawWindow);
   }
   DialogSnapshot s;
@@ -173,14 +205,69 @@
   EnableItem(d, 13, true);
   ASSERT_TRUE(ClickItem(d, 13));
   ASSERT_TRUE(ClickCloseBox(d));
-  std::vector<std::pair<uint32_t, uintptr_t>> want = {{kWmInitDialog, 0},
-                                                      {kWmCommand, 5},
-                                                      {kWmCommand, 9},
-                                                      {kWmCommand, 8},
-                                                      {kWmCommand, 13},
-                                                      {kWmClose, 0}};
+  MessageList want = {{kWmInitDialog, 0}, {kWmCommand, 5},  {kWmCommand, 9},
+                      {kWmCommand, 8},    {kWmCommand, 13}, {kWmClose, 0}};
+  EXPECT_EQ(log_.MessagesFor(d), want);
+  // No call was for any other window.
   std::lock_guard<std::mutex> guard(log_.lock);
-  EXPECT_EQ(log_.calls, want);
+  EXPECT_EQ(log_.calls.size(), want.size());
+}
+
+TEST_F(DialogLayerTest, WindowsOfOneTemplateKeepTheirOwnState) {
+  DialogHandle first = Open();
+  DialogHandle second = Open();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(OpenDialogs().size(), 2u);
+  // Text, list and bar of the first window leave the second one alone.
+  EXPECT_TRUE(SetItemText(first, 10, "first"));
+  EXPECT_EQ(ComboAddString(first, 11, "entry"), 0);
+  EXPECT_TRUE(ComboSetSelection(first, 11, 0));
+  SendItemMessage(first, 12, kPbmSetPos, 40, 0);
+  char text[16];
+  GetItemText(second, 10, text, sizeof text);
+  EXPECT_STREQ(text, "from init");
+  EXPECT_EQ(ComboSelection(second, 11), -1);
+  EXPECT_EQ(ComboAddString(second, 11, "other"), 0);
+  EXPECT_EQ(SendItemMessage(second, 12, kPbmGetPos, 0, 0), 0);
+  // A radio button clears its group in its own window only.
+  CheckRadioButton(first, 5, 6, 5);
+  CheckRadioButton(second, 5, 6, 5);
+  ASSERT_TRUE(ClickItem(second, 6));
+  EXPECT_TRUE(IsItemChecked(first, 5));
+  EXPECT_FALSE(IsItemChecked(first, 6));
+  EXPECT_FALSE(IsItemChecked(second, 5));
+  EXPECT_TRUE(IsItemChecked(second, 6));
+  // Each command names the window that was clicked.
+  ASSERT_TRUE(ClickItem(first, 13));
+  EXPECT_EQ(log_.MessagesFor(first), (MessageList{{kWmInitDialog, 0}, {kWmCommand, 13}}));
+  EXPECT_EQ(log_.MessagesFor(second), (MessageList{{kWmInitDialog, 0}, {kWmCommand, 6}}));
+  // The second window outlives the first.
+  DestroyDialog(first);
+  EXPECT_EQ(OpenDialogs(), std::vector<DialogHandle>{second});
+  GetItemText(second, 10, text, sizeof text);
+  EXPECT_STREQ(text, "from init");
+}
+
+// Each window is opened on one thread and clicked on the other.
+TEST_F(DialogLayerTest, ProcedureRunsOnTheCallingThread) {
+  DialogHandle here = Open();
+  ASSERT_NE(here, nullptr);
+  DialogHandle there = nullptr;
+  bool clicked = false;
+  std::thread worker([&] {
+    there = Open();
+    clicked = ClickItem(here, 13);
+  });
+  const std::thread::id workerId = worker.get_id();
+  worker.join();
+  ASSERT_NE(there, nullptr);
+  EXPECT_TRUE(clicked);
+  ASSERT_TRUE(ClickItem(there, 13));
+  const std::thread::id testId = std::this_thread::get_id();
+  EXPECT_EQ(log_.ThreadsFor(here), (std::vector<std::thread::id>{testId, workerId}));
+  EXPECT_EQ(log_.ThreadsFor(there), (std::vector<std::thread::id>{workerId, testId}));
 }
 
 TEST_F(DialogLayerTest, ListEntriesSelectionAndProgress) {
@@ -222,6 +309,12 @@
   EXPECT_NE(e, d);
   EXPECT_FALSE(SetItemText(d, 10, "x"));
   EXPECT_EQ(OpenDialogs(), std::vector<DialogHandle>{e});
+  // A click on the old handle reaches no procedure, one on the new handle does.
+  const size_t callsForOld = log_.MessagesFor(d).size();
+  EXPECT_FALSE(ClickItem(d, 13));
+  EXPECT_TRUE(ClickItem(e, 13));
+  EXPECT_EQ(log_.MessagesFor(d).size(), callsForOld);
+  EXPECT_EQ(log_.MessagesFor(e), (MessageList{{kWmInitDialog, 0}, {kWmCommand, 13}}));
 }
 
 TEST_F(DialogLayerTest, MessageBoxesAreRecordedAndAnswered) {
